When the check of a forcing step's proof fails, its report is too thin to act on. It gives the step and a bare deduction index, or says only that there is no such contradiction or that a branch ends elsewhere. A forcing step can have several branches, and the report does not say which one failed. Each fault should name the branch, the deduction or ending concerned, and what the replayed board holds against it, with cells and units in readable form. Which proofs pass and which fail must stay as it is.

forcingProofFault replays every branch of a forcing step and returns a string when something does not hold. There are three kinds of failure, and each report is close to empty. The first gives the step's notation and "deduction %2 does not follow" with an index. The second gives the notation and ": no such contradiction". The third gives the notation and ": a branch ends elsewhere".

The worst gap is the branch. The outer loop walks forcing->branches, and the index in the first message is the position inside one branch's deductions. With three branches, "deduction 4" can mean three different facts. The third message even says "a branch", which admits that the reader has to search for it.

The second gap is the state of the replay. At the moment of failure the function holds the digits array as the branch has changed it so far, which is what every reason but Seen is checked against. That array is lost on return. Anyone looking into a failure has to rebuild the replay by hand or step through it in a debugger, although the function already had the answer.

Take a step whose notation is r5c7=3, where the branch at index 1 starts from r2c2=6. Suppose its deduction 4 claims r4c4=2 as the cell's only digit, while the replay still has 2 and 7 there. The present code returns "r5c7=3: deduction 4 does not follow". The new code returns "r5c7=3: branch 1 from r2c2=6: deduction 4 (r4c4=2, only digit left) does not follow: r4c4 holds 27". The second text shows at once that the 7 was never removed.

A contradiction gains as much. Suppose the step r1c1<>4 has one branch from r1c1=4 that ends in unit 19 having no place for 5, while r1c4 and r2c6 still hold a 5. Today the result is "r1c1<>4: no such contradiction". With the new lines it is "r1c1<>4: branch 0 from r1c1=4: no such contradiction: 5 can still be in r1c4,r2c6 of box 2".

I write cells as r5c7 because the step's own notation, which opens every fault, uses that form, so one message should not mix two ways of naming a cell. The nextstep header also declares cellName and unitName, but those return the Japanese wording meant for the window's user, and these faults are English text for whoever reads a test failure. Small file-local helpers for a cell, a unit, a set of digits and a deduction therefore fit better. Nothing outside this file needs them, so they go in an unnamed namespace.

Branch and deduction numbers both count from 0. The present message already prints i as it stands, and a Seen deduction cites its source through d.from, which holds indexes into the same vector. If I shifted the printed numbers by one, a cited index and a printed index would disagree. Rows, columns and boxes count from 1, because that is how the notation counts rows and columns.

The check itself must not move. For OnlyPlace, the present condition excuses another cell of the unit when it is frozen, already placed, or without the digit. The report needs the opposite set: the cells that are not excused. I put that into one predicate, canHold, which is true when a cell is not frozen, not placed and still has the digit. The check then asks for !canHold, which is the same condition by De Morgan, and the message lists the cells where canHold is true. The check and the report cannot drift apart that way.

The contradiction test has a different rule, and I keep it different. In the branch for every kind other than EmptyCell, a frozen cell defeats the claim, and whether a cell was placed does not matter. Using canHold there would let a frozen cell through, which would loosen the test. So that loop collects the cells that are frozen or still hold the digit, and the contradiction stands when the list is empty. This matches the old holds flag, which stayed true only if every cell was neither. For EmptyCell the condition is still that the digits value is 0.

The reasons need different evidence. For OnlyDigit, and for an assumption at index 0, the digits of the cell are enough. An assumption at a later index fails for its position alone, so quoting digits would mislead, and the message says that only deduction 0 may be assumed. For OnlyPlace I give the cell's digits and, when there are any, the other cells that can hold the digit, since either side can be the cause. For Seen, what matters is the cited deduction, so the message repeats it with its own reason.

The ending check compares the last deduction with the step's result in cell, digit and whether it is placed. The expected value of the last part is step.eliminations.empty(). I build the expected fact from that same expression, so a branch that reaches the right cell and digit but with the wrong sign reads, for example, "ends elsewhere, on r5c7<>3 instead of r5c7=3". Without the sign, the two sides would look identical.

Cost matters a little, because the function probably runs over many steps in the walk tests. The fault and found lambdas build their text only after a deduction, a contradiction or an ending has already failed. The only things built on a passing path are an empty string for each contradiction and an empty list for each one about a unit, which is negligible. The alternative of filling in an explanation inside each case of the switch would create strings for every deduction that follows.

One branch shape needs care in the text. A branch is introduced by its first deduction, but one that carries a contradiction might have no deductions, and the contradiction path does not need any. The helper that describes a branch therefore falls back to the bare index when the vector is empty, so the report does not read past its end.

Callers get the same verdicts as before: an empty string for a proof that holds and a non-empty one otherwise. tst_nextstep compares the result in a QCOMPARE, so a failing proof now prints the fuller text there. The phrases "does not follow", "no such contradiction" and "ends elsewhere" remain in the messages, although the text around them changes. A test that matched a whole fault literally would notice, and that is the intended difference.

A test for this should build a small Board and a hand-made Forcing pattern with two branches, then break the second one. It should pin down that the fault names branch 1 and its assumption, that a failed OnlyPlace lists the rival cell, and that a contradiction over a unit with a frozen cell is still rejected. It should also keep a sound proof returning an empty string, since that is the result that must not change.

@@ -247,12 +247,87 @@
     return QString();
 }
 
+namespace {
+
+// A cell as nextstep::notation writes it, counted from 1: cell 40 is "r5c5".
+QString cellRef(int cell)
+{
+    return QStringLiteral("r%1c%2").arg(cell / 9 + 1).arg(cell % 9 + 1);
+}
+
+// A unit by its index in units::all, counted from 1 within its kind: unit 19 is "box 2".
+QString unitRef(int unit)
+{
+    if (unit == units::MainDiagonal)
+        return QStringLiteral("the main diagonal");
+    if (unit == units::AntiDiagonal)
+        return QStringLiteral("the anti-diagonal");
+    const char* const kinds[] = {"row", "column", "box"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(kinds[unit / 9])).arg(unit % 9 + 1);
+}
+
+// The digits in ascending order, "37", or "nothing".
+QString digitsText(nextstep::Digits digits)
+{
+    QString text;
+    for (int d = 1; d <= 9; ++d) {
+        if (digits & nextstep::bit(d))
+            text.append(QString::number(d));
+    }
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// "r5c7=3" for a digit placed, "r5c7<>3" for one removed.
+QString factText(int cell, int digit, bool placed)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(cellRef(cell), placed ? QStringLiteral("=") : QStringLiteral("<>"))
+        .arg(digit);
+}
+
+// The fact and the reason it gives: "r5c7=3, only place in row 5".
+QString deductionText(const nextstep::Deduction& d)
+{
+    using Reason = nextstep::Deduction::Reason;
+    QString reason;
+    switch (d.reason) {
+    case Reason::Assumed:
+        reason = QStringLiteral("assumed");
+        break;
+    case Reason::OnlyDigit:
+        reason = QStringLiteral("only digit left");
+        break;
+    case Reason::OnlyPlace:
+        reason = QStringLiteral("only place in %1").arg(unitRef(d.unit));
+        break;
+    case Reason::Seen:
+        reason = QStringLiteral("seen in %1")
+                     .arg(d.unit < 0 ? QStringLiteral("the same cell") : unitRef(d.unit));
+        break;
+    }
+    return QStringLiteral("%1, %2").arg(factText(d.cell, d.digit, d.placed), reason);
+}
+
+// A branch by its index and, when it has one, its first deduction: "branch 1 from r2c2=6".
+QString branchText(const nextstep::Branch& branch, size_t index)
+{
+    const QString number = QStringLiteral("branch %1").arg(index);
+    if (branch.deductions.empty())
+        return number;
+    const nextstep::Deduction& first = branch.deductions.front();
+    return QStringLiteral("%1 from %2")
+        .arg(number, factText(first.cell, first.digit, first.placed));
+}
+
+}  // namespace
+
 // Steps that are not forcing steps pass unchecked. Each branch is replayed on its own copy of the
 // board's digits, and each deduction must follow from what the replay holds at that point. A
 // branch with a contradiction must show it: an empty cell, or a digit absent from every cell of a
 // unit that has no frozen cell. A branch without one must end on the step's first placement, or
 // else its first elimination. Its last deduction places the digit exactly when the step has no
-// eliminations.
+// eliminations. A fault names the branch and what the replay holds against it; branches and
+// deductions are numbered from 0, as Deduction::from counts them.
 QString forcingProofFault(const nextstep::Step& step, const nextstep::Board& board)
 {
     using nextstep::Deduction;
@@ -271,7 +346,8 @@
         }
         return false;
     };
-    for (const nextstep::Branch& branch : forcing->branches) {
+    for (size_t b = 0; b < forcing->branches.size(); ++b) {
+        const nextstep::Branch& branch = forcing->branches[b];
         // Each cell's digits as the branch has them; frozen cells (decided,
         // not one digit) may hold any and are never touched.
         std::array<nextstep::Digits, 81> digits = board.digits;
@@ -288,6 +364,40 @@
                 if (sees(c, p) && !frozen(p) && !placed[size_t(p)])
                     digits[size_t(p)] &= nextstep::Digits(~nextstep::bit(d));
             }
+        };
+        // Whether the digit is still open in a cell the replay has not settled.
+        const auto canHold = [&](int c, int digit) {
+            return !frozen(c) && !placed[size_t(c)] && (digits[size_t(c)] & nextstep::bit(digit));
+        };
+        const auto fault = [&](const QString& what) {
+            return QStringLiteral("%1: %2: %3")
+                .arg(nextstep::notation(step), branchText(branch, b), what);
+        };
+        // What the replay holds against a deduction that does not follow.
+        const auto found = [&](size_t at) -> QString {
+            const Deduction& d = branch.deductions[at];
+            if (d.reason == Deduction::Reason::Assumed && at != 0)
+                return QStringLiteral("only deduction 0 may be assumed");
+            if (d.reason == Deduction::Reason::Seen) {
+                const int by = d.from.at(0);
+                return QStringLiteral("it cites deduction %1 (%2)")
+                    .arg(by)
+                    .arg(deductionText(branch.deductions.at(size_t(by))));
+            }
+            QString held = QStringLiteral("%1 holds %2")
+                               .arg(cellRef(d.cell), digitsText(digits[size_t(d.cell)]));
+            if (d.reason == Deduction::Reason::OnlyPlace) {
+                QStringList others;
+                for (int c : units::all[size_t(d.unit)]) {
+                    if (c != d.cell && canHold(c, d.digit))
+                        others.append(cellRef(c));
+                }
+                if (!others.isEmpty())
+                    held += QStringLiteral(", while %1 can be in %2")
+                                .arg(d.digit)
+                                .arg(others.join(u','));
+            }
+            return held;
         };
         for (size_t i = 0; i < branch.deductions.size(); ++i) {
             const Deduction& d = branch.deductions[i];
@@ -307,8 +417,7 @@
                 // digit, while the named cell must still hold it.
                 for (int c : units::all[size_t(d.unit)])
                     follows = follows && (c == d.cell ? (digits[size_t(c)] & one) != 0
-                                                      : frozen(c) || placed[size_t(c)] ||
-                                                            !(digits[size_t(c)] & one));
+                                                      : !canHold(c, d.digit));
                 break;
             case Deduction::Reason::Seen: {
                 const Deduction& by = branch.deductions.at(size_t(d.from.at(0)));
@@ -321,26 +430,34 @@
             }
             }
             if (!follows)
-                return QStringLiteral("%1: deduction %2 does not follow")
-                    .arg(nextstep::notation(step))
-                    .arg(i);
+                return fault(QStringLiteral("deduction %1 (%2) does not follow: %3")
+                                 .arg(i)
+                                 .arg(deductionText(d), found(i)));
             if (d.placed)
                 place(d.cell, d.digit);
             else
                 digits[size_t(d.cell)] &= nextstep::Digits(~one);
         }
         if (const auto& c = branch.contradiction) {
-            bool holds = false;
+            // What the replay holds against the contradiction; empty when it stands.
+            QString against;
             if (c->kind == nextstep::Contradiction::Kind::EmptyCell) {
-                holds = digits[size_t(c->cell)] == 0;
+                if (digits[size_t(c->cell)] != 0)
+                    against = QStringLiteral("%1 still holds %2")
+                                  .arg(cellRef(c->cell), digitsText(digits[size_t(c->cell)]));
             } else {
-                holds = true;
-                for (int cell : units::all[size_t(c->unit)])
-                    holds =
-                        holds && !frozen(cell) && !(digits[size_t(cell)] & nextstep::bit(c->digit));
+                QStringList places;
+                for (int cell : units::all[size_t(c->unit)]) {
+                    if (frozen(cell) || (digits[size_t(cell)] & nextstep::bit(c->digit)))
+                        places.append(cellRef(cell));
+                }
+                if (!places.isEmpty())
+                    against = QStringLiteral("%1 can still be in %2 of %3")
+                                  .arg(c->digit)
+                                  .arg(places.join(u','), unitRef(c->unit));
             }
-            if (!holds)
-                return nextstep::notation(step) + QStringLiteral(": no such contradiction");
+            if (!against.isEmpty())
+                return fault(QStringLiteral("no such contradiction: %1").arg(against));
             continue;
         }
         const Deduction& last = branch.deductions.back();
@@ -348,7 +465,9 @@
             step.placements.empty() ? step.eliminations.at(0) : step.placements.at(0);
         if (last.cell != result.cell || last.digit != result.digit ||
             last.placed != step.eliminations.empty())
-            return nextstep::notation(step) + QStringLiteral(": a branch ends elsewhere");
+            return fault(QStringLiteral("ends elsewhere, on %1 instead of %2")
+                             .arg(factText(last.cell, last.digit, last.placed),
+                                  factText(result.cell, result.digit, step.eliminations.empty())));
     }
     return {};
 }
